The tests of "Save Individual Object" ask about single file names, so a stray extra file left in the chosen folder would pass unnoticed. They also never run the command itself with a folder standing where one of its files should go, although the replace question handles that case.

Please make the successful and declined saves check the folder's whole content. Cover the command when one of its three names, or all three, are taken by folders. For the replace question, also cover files on both sides of a folder and the answer no, so that a regression cannot quietly lose a user's files.

The checks after a successful save look up names one at a time. For the chosen name `head.final.png` they confirm that `TEX_head.final.png` and `OBJ_head.final.mat` exist, that the OBJ reads back with 3 vertices, and that the chosen name itself is absent. That proves the expected files are there, but it says nothing about anything else in the folder.

The cause is the form of the question. `fs::exists` on a known path can only answer for that path. Suppose a save also left `OBJ_head.final.tmp` behind. Under the present lines each lookup still gives the expected answer and the test passes. If I compare the set of all names in the folder with the three expected ones, the fourth name makes the sets differ and the test fails with both sets printed.

So the fixture needs a way to list its folder. I add a `Names` member to `OneImage`, next to `File`, which walks `dir.Path()` with a `directory_iterator` and collects the file names. It returns a `std::set`, because the order of directory iteration is unspecified and a set compares the same whatever order the entries arrive in. Folders are listed too, which the new cases need.

I keep the existing `fs::exists` checks. The set comparison implies them, but when something breaks they name the particular file that is missing, and they cost nothing. The listing is there for what they cannot see.

The same listing sharpens the replace test. After the answer no, the folder must hold exactly `OBJ_face.obj` and `TEX_face.png`, the two old files. After yes it must hold those two and `OBJ_face.mat`. At present the yes half reads back only the OBJ, so a texture still containing `old\n` would go unnoticed. I therefore also check that the text of `TEX_face.png` is no longer `old\n`.

The larger gap is folders in the way. The contract of `AskToReplaceFiles` says that a path taken by a folder is not offered for replacing, that the question then ends with "Write the other files?" when no plain files exist, and that nothing is asked when every path is taken. The command passes that answer on and turns it into an outcome, so the command deserves its own tests for the case, beyond those of the question alone.

For one blocked name I run the same case three times, with the folder standing at `TEX_face.png`, `OBJ_face.obj` and `OBJ_face.mat` in turn. One fixed choice would be shorter, but it would miss a writer that stops at the first failure: with only the last file blocked, the first two are already written by the time it stops. Blocking the texture, which the command's messages name first, is what exposes that mistake.

Take the texture as the example. A folder `TEX_face.png` stands there and the chosen name is `face`. With the answer no, the question must name `TEX_face.png` as in the way, the outcome must be `Declined`, nothing is told, and the listing must still be that one name. With yes, the outcome must be `PartlyDone`, the single message must start with "Error writing in", the folder and then `TEX_face.png`, and the OBJ and the material must be regular files.

I match the error text only up to the blocked file's name. The command's contract promises one line per file that is not written, but the wording of the cause for a folder in the way comes from the writing code, and I would be guessing at it. Instead I check that the names of the other two files do not occur in the message, which pins down that only the failed file is blamed.

The blocked folder holds a small file, `kept`, and the test reads it back after the yes run. This guards the worst possible regression, in which a save clears a user's folder to make room for its own output. I deliberately leave out the full listing after this partly failed save. There it would mostly test how the writer tidies up after an error, which still has to be checked in the writer and belongs to its own tests.

When all three names are folders, there is nothing useful to ask. The fixture's user answers yes by default, so an unwanted question would not stop the save by itself. The test therefore checks that the save dialog is opened once, that `asked` stays empty, that one warning under "Replace Files" names the three folders and ends with "Nothing is written.", and that the outcome is `Declined`. The listing afterwards must equal the three folder names, and each folder must still be empty.

The table for the replace question gets one more row, with files at `a` and `c` and a folder at `b`. The expected text lists `a` and `c` together under the files heading and `b` under the folders heading, and it ends with "Replace the files?". Because the two kinds alternate in the order of the paths, code that printed the names in one pass without grouping them would fail here.

The rows of that table state the result for the answer yes. After those checks I set `ui.answer` to false and call the question again for every row, expecting false. Where a question is asked, this shows that the answer is honoured with a folder in the way. In the row where every name is a folder, the result is false with either answer. The second call comes after the checks on `asked` and `told`, so their counts of one message or one question are not disturbed.

Nothing outside the tests needs to change, since the expectations follow from what the command and the question promise in their headers. The only new include is `<set>`. The folders are created with `fs::create_directory` and filled through the `Write` member of `TempDir`, which already reports a failed write as a test failure, and the temporary folder is removed with its contents at the end of each run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
         return SaveIndividualObject(state, ui);
     }
     std::string File(const std::string& name) const { return (dir.Path() / name).string(); }
+    // The names of all that stands in the folder, files and folders alike.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Nothing current, or nothing to save: no dialog, nothing written.
@@ -119,6 +128,8 @@
     EXPECT_TRUE(fs::exists(s.File("TEX_head.final.png")));
     EXPECT_EQ(ReadObj(s.File("OBJ_head.final.obj")).VertexCount(), 3u);
     EXPECT_TRUE(fs::exists(s.File("OBJ_head.final.mat")));
+    // Nothing besides the three.
+    EXPECT_EQ(s.Names(), (std::set<std::string>{"OBJ_head.final.mat", "OBJ_head.final.obj", "TEX_head.final.png"}));
 }
 
 // Files there already: the one question names the folder once and each file by its name; "no"
@@ -144,11 +155,76 @@
     EXPECT_FALSE(fs::exists(s.File("OBJ_face.mat")));
     EXPECT_EQ(Text(s.File("OBJ_face.obj")), "old\n");
     EXPECT_EQ(Text(s.File("TEX_face.png")), "old\n");
+    EXPECT_EQ(s.Names(), (std::set<std::string>{"OBJ_face.obj", "TEX_face.png"}));
 
     s.ui.answer = true;
     s.ui.told.clear();
     EXPECT_EQ(s.Save().outcome, Outcome::Done);
     EXPECT_EQ(ReadObj(s.File("OBJ_face.obj")).VertexCount(), 3u);
+    EXPECT_NE(Text(s.File("TEX_face.png")), "old\n");
+    EXPECT_EQ(s.Names(), (std::set<std::string>{"OBJ_face.mat", "OBJ_face.obj", "TEX_face.png"}));
+}
+
+// A folder where one of the three files should go, whichever it is: "no" writes nothing, "yes"
+// writes the other two and the one message names the file that is missing. The folder stays,
+// with what it holds.
+TEST(SaveIndividualObjectCommand, AFolderInTheWayOfOneFileLeavesTheOtherTwo)
+{
+    const std::vector<std::string> files{"TEX_face.png", "OBJ_face.obj", "OBJ_face.mat"};
+    for (const std::string& taken : files) {
+        SCOPED_TRACE(taken);
+        OneImage s;
+        const std::string folder = s.dir.Path().string();
+        fs::create_directory(s.File(taken));
+        s.dir.Write(taken + "/kept", "kept\n");
+        s.ui.savePath = s.File("face");
+        s.ui.answer = false;
+        EXPECT_EQ(s.Save().outcome, Outcome::Declined);
+        ASSERT_EQ(s.ui.asked.size(), 1u);
+        EXPECT_EQ(s.ui.asked[0].first, "These folders are in the way in " + folder +
+                                           ": files of these names cannot be written.\n" + taken +
+                                           "\n\nWrite the other files?");
+        EXPECT_TRUE(s.ui.told.empty());
+        EXPECT_EQ(s.Names(), std::set<std::string>{taken});
+
+        s.ui.answer = true;
+        const CommandReport report = s.Save();
+        EXPECT_EQ(report.outcome, Outcome::PartlyDone);
+        ASSERT_EQ(s.ui.told.size(), 1u);
+        const std::string& told = s.ui.told[0].text;
+        EXPECT_EQ(told.rfind("Error writing in " + folder + ":\n" + taken, 0), 0u) << told;
+        EXPECT_EQ(s.ui.told[0].severity, CommandUi::Severity::Error);
+        EXPECT_EQ(report.message, told);
+        for (const std::string& file : files) {
+            if (file == taken)
+                continue;
+            EXPECT_EQ(told.find(file), std::string::npos) << told;
+            EXPECT_TRUE(fs::is_regular_file(s.File(file))) << file;
+        }
+        EXPECT_EQ(Text(s.File(taken + "/kept")), "kept\n");
+    }
+}
+
+// Folders where all three files should go: no question, one warning, nothing written.
+TEST(SaveIndividualObjectCommand, FoldersInTheWayOfAllThreeFilesEndTheSave)
+{
+    OneImage s;
+    const std::set<std::string> files{"OBJ_face.mat", "OBJ_face.obj", "TEX_face.png"};
+    for (const std::string& file : files)
+        fs::create_directory(s.File(file));
+    s.ui.savePath = s.File("face");
+    EXPECT_EQ(s.Save().outcome, Outcome::Declined);
+    EXPECT_EQ(s.ui.saveQuestions.size(), 1u);
+    EXPECT_TRUE(s.ui.asked.empty());
+    ASSERT_EQ(s.ui.told.size(), 1u);
+    EXPECT_EQ(s.ui.told[0].text, "These folders are in the way in " + s.dir.Path().string() +
+                                     ": files of these names cannot be written.\n"
+                                     "TEX_face.png\nOBJ_face.obj\nOBJ_face.mat\n\nNothing is written.");
+    EXPECT_EQ(s.ui.told[0].caption, "Replace Files");
+    EXPECT_EQ(s.ui.told[0].severity, CommandUi::Severity::Warning);
+    EXPECT_EQ(s.Names(), files);
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::is_empty(s.File(file))) << file;
 }
 
 // Files that cannot be written: one message naming each with its cause, the report says so.
@@ -236,6 +312,13 @@
          "",
          true},
         {"a folder and a link to one", {}, {"a", "x"}, {"c"}, inTheWay + "\na\nc\n\nWrite the other files?", "", true},
+        {"files on both sides of a folder",
+         {"a", "c"},
+         {"b"},
+         {},
+         "These files exist already in FOLDER:\na\nc\n\n" + inTheWay + "\nb\n\nReplace the files?",
+         "",
+         true},
         {"every name a folder", {}, {"a", "b", "c"}, {}, "", inTheWay + "\na\nb\nc\n\nNothing is written.", false},
     };
     for (const Case& c : cases) {
@@ -271,6 +354,9 @@
             EXPECT_EQ(ui.told[0].caption, "Replace Files");
             EXPECT_EQ(ui.told[0].severity, CommandUi::Severity::Warning);
         }
+        // With the answer no the result is no in every case.
+        ui.answer = false;
+        EXPECT_FALSE(AskToReplaceFiles(ui, folder, {at("a"), at("b"), at("c")}));
     }
 }
 
